The scheme request tests repeat the same scaffolding in many places. Each row of the refusal table builds its own header list, tests spell out the full POST request by hand, text bodies are copied into bytes through named temporaries, and the content type cases for raw bytes are two copies of one block. The helper that changes a single header also mixes searching, replacing and erasing in one loop. Please reduce this repetition so that a case shows just what is particular to it. Every input and expected result must stay as it is.

The tests here check values, but a good part of their text is about building the input. A reader who wants to know which header value gives which refusal has to look past a call to `with`, a braced request and a copy into `Bytes`. None of that is wrong. It does make the cases slower to read, and it makes a new case a matter of copying an old one with all its wrapping.

The largest block is the table in `EachRefusalText`. Its `Case` holds a finished `HeaderList` and the expected text, so all eighteen rows have to call `with` themselves. What differs between rows is the header name, the value or `nullptr`, and the text. I want the struct to hold those three fields, and the loop that already visits each case to call `with` once, in one place.

Storing plain fields loses nothing. `with` takes a `const std::string&` name and a `const char*` value, and the rows pass string literals or `nullptr` for them. A `const char*` field carries the same pointer, so a null still means that the header is removed. Values such as `"k\xFF"` and `"1\x80"` remain the same literals and reach `with` with the same bytes. I note the meaning of null next to the field, because it is no longer explained by a function call in the row.

One row shows that the outcome is the same. Today the row for the callback value `"4294967296"` calls `with` while the array is being initialised, and the loop passes the stored list to `parse_scheme_call`. Afterwards the row stores the name, `"4294967296"` and the text about a numeric string, and the loop builds an equal list just before the call. The parser gets the same request, so the expected text is the same.

The list is then built once per round instead of once per test, since the outer loop runs for two values of `seen`. That costs a few small string copies, which does not matter here. Because `with` starts from a fresh `good_headers()` each time, the second round cannot be affected by the first one.

The second repetition is the request itself. `parse_scheme_call` takes a `SchemeRequest` with method, path and headers, and the tests I touch write `"POST"` and a path each time, although the path rarely matters to them. A small `parse_post` that takes the headers, a path defaulting to `"/c"` and the already seen origin covers all of these calls.

I keep the path where a test names a different one. The refusal loop passes `"/cmd"` today and goes on passing it, and `GoodRequest` hands over its percent-encoded path, since the command decoded from it is what that test compares. The tests that use `"/c"` take the default. So no request changes, not even in a part that the expected texts probably do not depend on.

I considered making `with` return a whole `SchemeRequest`, which would remove even more. That does not suit `FirstFailingStepWins`, which passes header lists of its own that do not come from the good set, or `GoodRequest`, which appends headers before parsing. Keeping the header list and the call as separate helpers serves all of them.

The helper `with` deserves a simpler body too. It walks the list with an explicit iterator, and on a match it replaces the value or erases the entry and returns from inside the loop. A comment has to explain that the return must come before the iterator is advanced. With `std::find_if` the search ends before anything is modified, so that hazard disappears and the comment goes with it.

There are four combinations to preserve. A found name with a value gets the value, and a found name with null is erased. A missing name with a value is appended, and a missing name with null leaves the list alone. For `with("Content-Type", nullptr)` the present loop stops at that entry, erases it and returns. The new form finds the same entry and erases it after the search. Only the first match is touched in either version, and the comparison stays exact, so the comment about spelling and case above it remains true.

`std::find_if` needs `<algorithm>`, and the `std::move` in `parse_post` belongs to `<utility>`, so I include both directly. The request header already brings in `<utility>`, but a file that uses it by name should not rely on that.

`BodyKindFromContentType` has the same three statements twice, once for a missing content type and once for `"application/octet-stream"`, both expecting `BodyKind::Bytes`. A loop over an array of the two values says that more directly. Merging them would make a failure ambiguous, since both cases then share the same lines, so I add a `SCOPED_TRACE` that names the content type, or says that there is none. A null pointer must not be streamed as text, hence the conditional there.

In the body test, the JSON texts `{"a":[1,2]}` and the truncated `{"a":` are each stored in a `std::string` only so that `begin()` and `end()` can be called on them. `bytes_of` takes a `std::string_view` and does that copy. For the truncated text, the present lines and the new ones both give a vector of the same five bytes, without a terminating zero. The check that the error contains "parse error" therefore sees the same input.

Since this is a restructuring of tests, the tests themselves are what has to hold. Each row and each expectation should be present afterwards with the same value, and I will compare the eighteen rows one by one, because a swapped name and value would still compile. The checks on `ok()` before `error()` stay in place, and nothing in the parser or its header needs to change.

@@ -6,6 +6,9 @@
  * well as on the values.
  */
 #include "wendro/ipc/scheme_request.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +32,27 @@
   // Works on a fresh copy, so cases don't affect each other. Names are compared exactly here,
   // including case: another spelling would be added as a second header, not replace the first.
   HeaderList h = good_headers();
-  for (auto it = h.begin(); it != h.end(); ++it) {
-    if (it->first == name) {
-      if (value) {
-        it->second = value;
-      } else {
-        // Erasing invalidates the iterator, so the function has to return before the loop advances
-        // it.
-        h.erase(it);
-      }
-      return h;
-    }
+  auto it = std::find_if(h.begin(), h.end(),
+                         [&](const auto& entry) { return entry.first == name; });
+  if (it == h.end()) {
+    if (value) h.emplace_back(name, value);
+  } else if (value) {
+    it->second = value;
+  } else {
+    h.erase(it);
   }
-  if (value) h.emplace_back(name, value);
   return h;
+}
+
+// Runs the header steps on a POST. Most tests don't care about the path, so it has a default.
+Result<SchemeCallHead> parse_post(HeaderList headers, std::string path = "/c",
+                                  std::string_view seen = {}) {
+  return parse_scheme_call({"POST", std::move(path), std::move(headers)}, seen);
+}
+
+// A body holding exactly the characters of `text`.
+Bytes bytes_of(std::string_view text) {
+  return Bytes(text.begin(), text.end());
 }
 
 // Numbers must be plain digits that fit 32 bits: 4294967296 is 2^32, one too many, and a leading
@@ -50,35 +60,35 @@
 // matched whole and "application/json; charset=utf-8" is not taken for JSON.
 TEST(SchemeParseSteps, EachRefusalText) {
   struct Case {
-    HeaderList headers;
+    const char* name;
+    const char* value;  // null: the header is left out
     const char* text;
   } cases[] = {
-      {with("Content-Type", "no slash"), "unknown content type"},
-      {with("Content-Type", "application/j\xC3\xA9son"), "unknown content type"},
-      {with("Wendro-Invoke-Key", nullptr), "missing Wendro-Invoke-Key header"},
-      {with("Wendro-Invoke-Key", "k\xFF"), "Wendro invoke key header value must be a string"},
-      {with("Origin", nullptr), "missing Origin header"},
-      {with("Origin", "https://\xE9"), "Origin header value must be a string"},
-      {with("Origin", "not a url"), "Origin header is not a valid URL"},
-      {with("Origin", "null"), "Origin header is not a valid URL"},
-      {with("Wendro-Callback", nullptr), "missing Wendro-Callback header"},
-      {with("Wendro-Callback", "1\x80"), "Wendro callback header value must be a string"},
-      {with("Wendro-Callback", "12a"), "Wendro callback header value must be a numeric string"},
-      {with("Wendro-Callback", " 12"), "Wendro callback header value must be a numeric string"},
-      {with("Wendro-Callback", "4294967296"),
-       "Wendro callback header value must be a numeric string"},
-      {with("Wendro-Error", nullptr), "missing Wendro-Error header"},
-      {with("Wendro-Error", "\x01"), "Wendro error header value must be a string"},
-      {with("Wendro-Error", "-1"), "Wendro error header value must be a numeric string"},
-      {with("Content-Type", "text/plain"), "content type text/plain is not implemented"},
-      {with("Content-Type", "application/json; charset=utf-8"),
+      {"Content-Type", "no slash", "unknown content type"},
+      {"Content-Type", "application/j\xC3\xA9son", "unknown content type"},
+      {"Wendro-Invoke-Key", nullptr, "missing Wendro-Invoke-Key header"},
+      {"Wendro-Invoke-Key", "k\xFF", "Wendro invoke key header value must be a string"},
+      {"Origin", nullptr, "missing Origin header"},
+      {"Origin", "https://\xE9", "Origin header value must be a string"},
+      {"Origin", "not a url", "Origin header is not a valid URL"},
+      {"Origin", "null", "Origin header is not a valid URL"},
+      {"Wendro-Callback", nullptr, "missing Wendro-Callback header"},
+      {"Wendro-Callback", "1\x80", "Wendro callback header value must be a string"},
+      {"Wendro-Callback", "12a", "Wendro callback header value must be a numeric string"},
+      {"Wendro-Callback", " 12", "Wendro callback header value must be a numeric string"},
+      {"Wendro-Callback", "4294967296", "Wendro callback header value must be a numeric string"},
+      {"Wendro-Error", nullptr, "missing Wendro-Error header"},
+      {"Wendro-Error", "\x01", "Wendro error header value must be a string"},
+      {"Wendro-Error", "-1", "Wendro error header value must be a numeric string"},
+      {"Content-Type", "text/plain", "content type text/plain is not implemented"},
+      {"Content-Type", "application/json; charset=utf-8",
        "content type application/json; charset=utf-8 is not implemented"},
   };
   // The same with a valid Origin seen before: only that very text skips the URL check.
   for (std::string_view seen : {std::string_view(), std::string_view("https://app.example")}) {
     // No case has the second seen text as its Origin, so both rounds must give the same errors.
     for (const auto& c : cases) {
-      auto r = parse_scheme_call({"POST", "/cmd", c.headers}, seen);
+      auto r = parse_post(with(c.name, c.value), "/cmd", seen);
       ASSERT_FALSE(r.ok()) << c.text;
       EXPECT_EQ(r.error(), c.text);
     }
@@ -90,17 +100,16 @@
   HeaderList h = {{"Content-Type", "text/plain"}, {"Wendro-Callback", "x"}};
   // The callback is bad and the media type unsupported as well, but the missing key wins. So a
   // content type is checked for form first and for support only after the key.
-  EXPECT_EQ(parse_scheme_call({"POST", "/c", h}).error(), "missing Wendro-Invoke-Key header");
+  EXPECT_EQ(parse_post(h).error(), "missing Wendro-Invoke-Key header");
   // A bad media type is reported before everything else.
-  EXPECT_EQ(parse_scheme_call({"POST", "/c", {{"content-type", "bad"}}}).error(),
-            "unknown content type");
+  EXPECT_EQ(parse_post({{"content-type", "bad"}}).error(), "unknown content type");
 }
 
 TEST(SchemeParseSteps, GoodRequest) {
   HeaderList h = good_headers();
   h.emplace_back("X-Custom", "v");
   h.emplace_back("wendro-channel-id", "+3");
-  auto r = parse_scheme_call({"POST", "/plugin%3Afs%7Cexists", h});
+  auto r = parse_post(h, "/plugin%3Afs%7Cexists");
   ASSERT_TRUE(r.ok()) << r.error();
   // The leading slash is dropped and the escapes are decoded, %3A to a colon and %7C to a bar.
   EXPECT_EQ(r->command, "plugin:fs|exists");
@@ -119,12 +128,13 @@
 
 // A request without a content type is taken as raw bytes, not as JSON.
 TEST(SchemeParseSteps, BodyKindFromContentType) {
-  auto absent = parse_scheme_call({"POST", "/c", with("Content-Type", nullptr)});
-  ASSERT_TRUE(absent.ok());
-  EXPECT_EQ(absent->body_kind, BodyKind::Bytes);
-  auto octets = parse_scheme_call({"POST", "/c", with("Content-Type", "application/octet-stream")});
-  ASSERT_TRUE(octets.ok());
-  EXPECT_EQ(octets->body_kind, BodyKind::Bytes);
+  const char* const raw_types[] = {nullptr, "application/octet-stream"};
+  for (const char* type : raw_types) {
+    SCOPED_TRACE(type ? type : "no content type");
+    auto r = parse_post(with("Content-Type", type));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->body_kind, BodyKind::Bytes);
+  }
 }
 
 // No bytes at all stand for a call without arguments and give {}, whereas text that breaks off
@@ -134,13 +144,11 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(std::get<nlohmann::json>(*empty), nlohmann::json::object());
 
-  const std::string text = R"({"a":[1,2]})";
-  auto value = parse_scheme_body(BodyKind::Json, Bytes(text.begin(), text.end()));
+  auto value = parse_scheme_body(BodyKind::Json, bytes_of(R"({"a":[1,2]})"));
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(std::get<nlohmann::json>(*value)["a"][1], 2);
 
-  const std::string bad = "{\"a\":";
-  auto broken = parse_scheme_body(BodyKind::Json, Bytes(bad.begin(), bad.end()));
+  auto broken = parse_scheme_body(BodyKind::Json, bytes_of("{\"a\":"));
   ASSERT_FALSE(broken.ok());
   EXPECT_NE(broken.error().find("parse error"), std::string::npos) << broken.error();
 
